Make SocketServer clean up fully when it stops and when it fails to start. If shutdown() cuts off replies whose bodies are still being produced, those replies stay counted in stats().streams and streamsFrom(). After a restart, their client addresses are then charged for downloads that no longer exist. If an event loop's thread cannot be created, or memory runs out while the loops are being set up, start() lets an exception escape and leaves its sockets and threads behind. It should instead return false with the reason in lastError(), and a later start() should begin from a clean state.

There are two ways for a run of this engine to end: shutdown() after a successful start, and the fail lambda when start() gives up. Each undoes only part of what has been built, and the omissions differ. I want both to leave the object as if the run had never happened, apart from history that is meant to survive.

I take shutdown() first. It joins the loop threads, resets the worker pool, closes each socket in l->conns and clears the vector. Then it empties byAddress_ and zeroes givingWay_, open_, held_, heldPeak_ and clientCount_. The count of replies whose body is still being produced is missing from that list. Nothing in the function touches streams_ or streamsByAddress_, and the sockets are closed with a bare ::close, so no connection gives its stream back.

That matters because the object can be started again, and the media route compares streamsFrom() for the requesting address with kStreamsPerAddress. Suppose one address has two files in transfer when shutdown() runs. Today streamsFrom() for that address still returns 2 afterwards, and stats().streams still reports 2. After the next start, that client has two fewer downloads available, with nothing left that could ever release them. Enough restarts in the middle of transfers use up its share completely. With the new lines, both numbers are 0 once shutdown() returns.

For the repair I call releaseStream(*c) on each open connection in the loop that closes them. Zeroing streams_ and clearing the map would also work. However, releaseStream already pairs the counter, the connection's own flag and, under the right lock, the map entry, and using it means those rules are not written down a second time. It does nothing for a connection that is not streaming. Both the loops and the workers have been joined by then, so no other engine thread can be changing a connection.

The second weakness is in start(). Every system call there except setsockopt and getsockname is checked and goes through fail, but the C++ operations are not. std::thread's constructor throws std::system_error when the system refuses a thread, and make_unique and push_back can throw std::bad_alloc. Either exception leaves start() without passing through fail, although the interface promises false and a text in lastError().

The damage goes beyond the wrong kind of report. Take loopCount_ equal to 2 with the second thread refused. Today the first loop is already running and may be accepting clients, running_ is still false, and the exception propagates. A later shutdown() returns false at once because running_ is false. When loops_ is finally destroyed it holds a joinable std::thread, and that calls std::terminate. If the very first thread is refused, the listening socket stays open, and another start() appends its loops behind the old ones.

With the new lines the same refusal is caught. What exists is taken down, and start() returns false. When the error is EAGAIN, lastError() reads "std::thread(...) failure: Resource temporarily unavailable" with the usual Linux error text. The object holds no loops and no listening socket, so the next start() builds from nothing.

Catching the exception is not enough, because the current closeFds() only closes descriptors and clears loops_. If it ran while a loop thread was alive, it would clear loops_ under that thread. The failure path therefore needs the same steps as shutdown(): wake, join, stop the workers, close connections, reset the counts. I move those steps into closeFds(), and shutdown() keeps only the check of running_, the setting of stopping_ and the final state. I prefer this to a second cleanup sequence inside start(), since two lists that drift apart are what caused the stream leak. It also needs no new declaration in the header.

closeFds() must then cope with a partial start. A loop without a thread is not joinable, so it is neither woken nor joined. A null workers_ can be reset harmlessly, and Loop::closeFds skips descriptors that are still -1. If a thread does exist, stopping_ has to be true or the join would wait forever, because start() has just set it to false. I set it there only when a joinable thread is found, so a start that fails earlier, for example in bind, leaves stopping() as it was.

I also change the order in which loop threads start. The listening socket is registered with the first loop, so if that loop starts last, no client is accepted until every other thread exists. A refused thread then never cuts off a request that is already being handled. Nothing else appears to depend on the order, since each thread works on its own Loop, and the vector is complete before the first one starts.

One detail in the setup loop would defeat the cleanup. At present the epoll descriptor is created while the Loop still belongs to a local unique_ptr, and push_back follows. If push_back threw, the descriptor would leak, because Loop has no destructor that closes it. Putting the Loop into loops_ first and opening the descriptor afterwards makes it reachable by closeFds() from the moment it exists. It also means errno is read right after epoll_create1, with no allocation in between.

In fail, I run the cleanup before logging and before taking errorMutex_. Joining threads while holding a mutex that lastError() also takes is a needless risk. Releasing descriptors first also gives the log a better chance of being written when descriptors are what ran out. The error number is passed by value, so the cleanup cannot overwrite it, and the existing messages and lastError() texts keep their wording.

One limit remains in the worker pool. Workers keeps its threads in a vector and joins them only in its destructor, so a pool whose constructor fails after its first thread still terminates the process. That belongs to the pool's own class, and I leave it alone. A pool that cannot create even its first thread is caught by the same handler.

A test should start the engine, open a reply with a body source that does not end, and wait until streamsFrom() is 1. It should then shut down, expect 0 from both streamsFrom() and stats().streams, and check that a restarted engine serves the same address. A failed start on an occupied port followed by a successful one on a free port covers the shared cleanup. Thread refusal is harder to provoke: a process limit on threads could do it, but that probably belongs in a separate test process.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "web/socket_server_internal.h"
@@ -119,11 +121,13 @@
         return false;
     }
     auto fail = [&](const char* what, int err) {
+        // First of all, and outside the lock: threads may have to be joined, and the log needs
+        // a descriptor of its own.
+        closeFds();
         log(what, "AcceptThread", err);
         log("Unable to get response from Accept Thread withing specified Timeout ->", "Run", 1000);
         std::lock_guard lock(errorMutex_);
         lastError_ = std::string(what) + ": " + errnoText(err);
-        closeFds();
         return false;
     };
     clientTimeoutMs_ = clientTimeoutMs;
@@ -145,48 +149,62 @@
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     boundPort_.store(ntohs(addr.sin_port));
 
-    // The first loop accepts and hands each new connection to the loop that owns fewest.
-    for (int i = 0; i < loopCount_; ++i) {
-        auto l = std::make_unique<Loop>();
-        l->epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-        loops_.push_back(std::move(l));
-        Loop& loop = *loops_.back();
-        if (loop.epollFd < 0) return fail("epoll_create1(...) failure", errno);
-        loop.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (loop.wakeFd < 0) return fail("eventfd(...) failure for ShutdownEvent", errno);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = listenFd_;
-        if (i == 0 && ::epoll_ctl(loop.epollFd, EPOLL_CTL_ADD, listenFd_, &ev) != 0)
-            return fail("epoll_ctl(...) failure", errno);
-        ev.data.fd = loop.wakeFd;
-        if (::epoll_ctl(loop.epollFd, EPOLL_CTL_ADD, loop.wakeFd, &ev) != 0)
-            return fail("epoll_ctl(...) failure", errno);
-    }
-
-    stopping_.store(false);
-    open_.store(0);
-    held_.store(0);
-    heldPeak_.store(0);
-    baseline_ = openDescriptors();
-    updateCap(*loops_.front());
-    workers_ = std::make_unique<Workers>(workerCount_);
-    for (auto& l : loops_) l->thread = std::thread([this, loop = l.get()] { run(*loop); });
+    // Threads or memory can run out on the way; what exists by then is taken down again.
+    try {
+        // The first loop accepts and hands each new connection to the loop that owns fewest.
+        for (int i = 0; i < loopCount_; ++i) {
+            // In the list before it opens anything, so that closeFds finds its descriptors.
+            loops_.push_back(std::make_unique<Loop>());
+            Loop& loop = *loops_.back();
+            loop.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+            if (loop.epollFd < 0) return fail("epoll_create1(...) failure", errno);
+            loop.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (loop.wakeFd < 0) return fail("eventfd(...) failure for ShutdownEvent", errno);
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.fd = listenFd_;
+            if (i == 0 && ::epoll_ctl(loop.epollFd, EPOLL_CTL_ADD, listenFd_, &ev) != 0)
+                return fail("epoll_ctl(...) failure", errno);
+            ev.data.fd = loop.wakeFd;
+            if (::epoll_ctl(loop.epollFd, EPOLL_CTL_ADD, loop.wakeFd, &ev) != 0)
+                return fail("epoll_ctl(...) failure", errno);
+        }
+
+        stopping_.store(false);
+        open_.store(0);
+        held_.store(0);
+        heldPeak_.store(0);
+        baseline_ = openDescriptors();
+        updateCap(*loops_.front());
+        workers_ = std::make_unique<Workers>(workerCount_);
+        // The accepting loop starts last: no client is taken before every thread exists.
+        for (auto l = loops_.rbegin(); l != loops_.rend(); ++l)
+            (*l)->thread = std::thread([this, loop = l->get()] { run(*loop); });
+    } catch (const std::system_error& e) {
+        return fail("std::thread(...) failure", e.code().value());
+    } catch (const std::bad_alloc&) {
+        return fail("operator new(...) failure", ENOMEM);
+    }
     running_.store(true);
     return true;
-}
-
-void SocketServer::closeFds() {
-    for (auto& l : loops_) l->closeFds();
-    loops_.clear();
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
 }
 
 bool SocketServer::shutdown() {
     if (!running_.load()) return false;
     stopping_.store(true);
-    for (auto& l : loops_) l->wake();
+    closeFds();
+    running_.store(false);
+    return true;
+}
+
+// Takes down what start has set up, all of it or only the part it came to: ends the threads,
+// closes the descriptors and gives back what the connections were counted in.
+void SocketServer::closeFds() {
+    for (auto& l : loops_) {
+        if (!l->thread.joinable()) continue;
+        stopping_.store(true);  // not set yet when start failed halfway
+        l->wake();
+    }
     for (auto& l : loops_)
         if (l->thread.joinable()) l->thread.join();
     // Handlers still running finish first (a worker may be sending on its socket); then every
@@ -203,12 +221,18 @@
         l->ready.clear();
         for (auto& c : l->conns) {
             if (!c || c->fd < 0) continue;
+            // A reply cut off here may still be producing its body; its address must not stay
+            // charged for it after the next start.
+            releaseStream(*c);
             ::close(c->fd);
             c->fd = -1;
         }
         l->conns.clear();
     }
-    closeFds();
+    for (auto& l : loops_) l->closeFds();
+    loops_.clear();
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
     {
         std::lock_guard lock(tableMutex_);
         byAddress_.clear();
@@ -218,8 +242,6 @@
     held_.store(0);
     heldPeak_.store(0);
     clientCount_.store(0);
-    running_.store(false);
-    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
